Refactor how OutlineFont reads glyphs and metrics. Advance and DefineFont3Body each look up a character and load its glyph with their own copy of the same FreeType calls and load flags. The rounding from font units to DefineFont3 units is also written out separately for the glyph advance, the ascent and the descent. If one copy changes and another does not, measured text and the embedded font stop agreeing. We want the loading rule and the rounding rule each stated once, with the same return values and the same font body bytes as today.

Advance and DefineFont3Body both start from a char32_t, call FT_Get_Char_Index, and then call FT_Load_Glyph with FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING. Those flags matter, because the results are multiplied by face_->scale, which only makes sense when FreeType returns plain font units. If someone changed the flags in only one of the two functions, Advance would report a different width from the one stored in the font body. The vector fixtures use both on the same font, so a mismatch there would be confusing to trace.

The second repetition is the conversion itself. Advance, Ascent and Descent each spell out std::lround of a value times face_->scale, and Clamp16 hides a fourth rounding behind a name that only mentions clamping. DefineFont3Body also reaches through face_->face->glyph for the format, the outline, the control box and the advance, which makes its loop harder to read than the work deserves.

Face already holds both the FT_Face and the scale, so it is the natural home for both rules. I give it LoadGlyph, which returns the glyph slot or null when loading fails, and Scaled, which rounds a length in font units to whole DefineFont3 units. Face is a private nested struct, so neither the public interface nor its callers need to change. A free function would need the face and the scale passed in each time, and a new private member of OutlineFont would need a header change.

I keep the two callers' conditions distinct. Advance only asks whether the glyph loaded, while DefineFont3Body also requires FT_GLYPH_FORMAT_OUTLINE. Moving the format check into LoadGlyph would look tidier, but it would make Advance return 0 for a loaded glyph in another format, where it returns the scaled advance today. So LoadGlyph reports only load failure, and the format test stays in the loop. There, the advance starts at 0 and is set only for an outline, which replaces the else branch that pushes 0.

Scaled returns long, the type std::lround produces, and this matters for the clamp. Clamp16 now takes that long and only clamps, so a large value still reaches it before any narrowing. Suppose the scale is 20.48, as for a font with 1000 units per EM, and horiAdvance is 2000. The present code computes 40960, so Advance returns 40960 and DefineFont3Body stores 32767. With the shared rounding, Scaled gives 40960, Advance casts it to int, and Clamp16 again yields 32767.

Ascent and Descent are simpler. At the same scale, an ascender of 891 gives 18247.68, which rounds to 18248, and a descender of -216 is negated first and gives 4423.68, which rounds to 4424. Both results are the same through Scaled, because the short values fit exactly in FT_Pos and the multiplication is still done in double. The negation stays in Descent, since it is about the sign convention and not about units.

The glyph box must not go through Scaled. Its four edges are cast to int32, which truncates toward zero: an xMax of 33 at scale 20.48 is 675.84 and is stored as 675, whereas rounding would store 676. Switching it would alter the RECT records in the body, so I leave those expressions alone. The other thing to watch is that FreeType reuses one slot per face, so a second LoadGlyph call overwrites the first result. Both callers finish with the slot before loading another character, and I state this rule in the comment on LoadGlyph.

A test should pin down that DefineFont3Body returns identical bytes before and after for a fixed font, name and alphabet, including a character the font lacks. It should also compare Advance with the stored advance for characters whose scaled width fits in int16, since that agreement is what the shared code protects. A font that is not 2048 units per EM is the better choice, because a scale of exactly 10 never produces a fraction and would not exercise the rounding.

@@ -21,6 +21,17 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   double scale = 1;  // font units to DefineFont3 units
+
+  // The glyph of a character, loaded in font units, or null when it fails to load. The face has
+  // one slot, so the next call overwrites the glyph.
+  FT_GlyphSlot LoadGlyph(char32_t c) const {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return nullptr;
+    return face->glyph;
+  }
+  // A length in font units as whole DefineFont3 units, rounded to the nearest.
+  long Scaled(FT_Pos length) const { return std::lround(length * scale); }
+
   ~Face() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -132,47 +143,44 @@
   bool open_ = false;
 };
 
-// Rounds and then clamps to the int16 range: 40000 becomes 32767.
-std::int16_t Clamp16(double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+// Clamps to the int16 range: 40000 becomes 32767.
+std::int16_t Clamp16(long v) { return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L)); }
 
 }  // namespace
 
 int OutlineFont::Advance(char32_t c) const {
-  const FT_UInt index = FT_Get_Char_Index(face_->face, c);
-  // The advance is read in unscaled font units and scaled here; a glyph that fails to load gives
-  // 0.
-  if (FT_Load_Glyph(face_->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
-  return static_cast<int>(std::lround(face_->face->glyph->metrics.horiAdvance * face_->scale));
+  // A glyph that fails to load gives 0.
+  const FT_GlyphSlot glyph = face_->LoadGlyph(c);
+  return glyph ? static_cast<int>(face_->Scaled(glyph->metrics.horiAdvance)) : 0;
 }
 
-int OutlineFont::Ascent() const { return static_cast<int>(std::lround(face_->face->ascender * face_->scale)); }
-int OutlineFont::Descent() const { return static_cast<int>(std::lround(-face_->face->descender * face_->scale)); }
+int OutlineFont::Ascent() const { return static_cast<int>(face_->Scaled(face_->face->ascender)); }
+int OutlineFont::Descent() const { return static_cast<int>(face_->Scaled(-face_->face->descender)); }
 
 Bytes OutlineFont::DefineFont3Body(std::uint16_t id, const std::string& name, const std::u32string& characters) const {
   std::vector<Bytes> glyphs;
   std::vector<std::int16_t> advances;
   std::vector<Rect> bounds;
   for (char32_t c : characters) {
-    const FT_UInt index = FT_Get_Char_Index(face_->face, c);
     testsupport::ShapeBuilder b(1);
     const int fill = b.AddFill(testsupport::SolidFill(0, 0, 0));
     b.SetStyles(std::nullopt, fill, std::nullopt);
     // A glyph that fails to load or is not an outline keeps an empty shape, the default box and an
     // advance of 0.
     Rect box;
-    if (FT_Load_Glyph(face_->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-        face_->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      GlyphOutline(b, face_->scale).Decompose(face_->face->glyph->outline);
+    std::int16_t advance = 0;
+    const FT_GlyphSlot glyph = face_->LoadGlyph(c);
+    if (glyph && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      GlyphOutline(b, face_->scale).Decompose(glyph->outline);
       FT_BBox bbox;
-      FT_Outline_Get_CBox(&face_->face->glyph->outline, &bbox);
+      FT_Outline_Get_CBox(&glyph->outline, &bbox);
       // The control box is flipped on y, so the font's yMax becomes the top edge; values are
       // truncated toward zero.
       box = {static_cast<std::int32_t>(bbox.xMin * face_->scale), static_cast<std::int32_t>(bbox.xMax * face_->scale),
              static_cast<std::int32_t>(-bbox.yMax * face_->scale), static_cast<std::int32_t>(-bbox.yMin * face_->scale)};
-      advances.push_back(Clamp16(face_->face->glyph->metrics.horiAdvance * face_->scale));
-    } else {
-      advances.push_back(0);
+      advance = Clamp16(face_->Scaled(glyph->metrics.horiAdvance));
     }
+    advances.push_back(advance);
     glyphs.push_back(b.GlyphShape());
     bounds.push_back(box);
   }
